Building the display tree takes more work per entry than it needs to. For every record, the builder walks down from the root again and makes a fresh lookup key for each folder on the way, even when the previous record sat in the same folder. Deeply nested archives with many files pay for this most. Placing an entry in a folder that is already known should take a single folder lookup, however deep the folder lies. The resulting tree must stay the same, including folders that have no record of their own and paths with leading or doubled slashes.

The cost sits in how `place` finds the folder a node belongs to. It cuts the node's own name off the path, starts at the root, and calls `childFolder` once for each component of what is left. Each of those calls goes to the hash table with a key made of the parent's pointer and the component's name, so the number of lookups grows with the depth of the entry.

The keys add to this. `key` copies the bytes of the parent pointer into a `std::string` and appends the name, and `childFolder` does so before it knows whether the folder exists. The usual case is that it does exist, and then the string is thrown away right after the lookup. Once the pointer bytes are counted, a name of ordinary length probably no longer fits the string's internal buffer, so many of these temporary keys also allocate.

Take the records `A/`, `A/B/`, `A/B/x` and `A/B/y`. For `A/B/x` the present code builds a key for (root, `A`), finds `A`, builds a key for (`A`, `B`), and finds `B`. For `A/B/y` it does exactly the same again. The header describes the input of `build` as walk order, a folder before its contents, so long runs of entries that share one folder are the normal input.

I want the table keyed by the folder's whole path. Then `A/B/x` gives the folder path `A/B`, one lookup finds `B`, and `A/B/y` repeats only that one lookup. The hash still reads the characters of the folder path, so the work is not independent of path length, but the chain of separate lookups and the temporary keys are gone.

An alternative is to remember the folder of the previous record and reuse it when the next path has the same folder part. That helps runs of siblings, but it does nothing when records alternate between folders, and it adds a second mechanism beside the table. Keying by path covers both situations with the table that is already there.

A key type that holds the pointer and a name, with its own hash, is another option. It would avoid copying the pointer bytes into a string, yet `place` would still need one lookup per component. The whole path says the same thing as the pair, because the parent found for a given path is always the first folder registered there.

That last point is what keeps the tree the same when a folder occurs twice. Today `try_emplace` leaves the first registration in place, so a second `A/` record becomes a node of its own, while later entries go into the first one. With path keys I still register through `try_emplace`, so the second `A/` does not replace the first, and `A/x` lands where it does now. The class comment states this rule in terms of the parent and the name, so it has to speak of the path instead.

To search by part of a path without making a string, the map needs a transparent hash and `std::equal_to<>`. The lookup can then take a `std::string_view` into the node's own path. The headers already rely on C++20, since `DateTimeRecord` has a defaulted `operator==`, so heterogeneous `find` on an unordered map is within the language version in use. A string is made only when a folder is registered.

Folders without a record need care. If `A/B/x` comes first, the present code creates `A/` and then `A/B/` on the way down. In the new form `folderAt` misses on `A/B`, steps back to `A`, misses again, and ends at the empty path, where the constructor has registered the root. From there it goes forward, creating `A/` and then `A/B/` and registering both. That first entry costs more lookups than a known folder does, but every later entry below `A/B` finds it at once. Because the root is always registered, the backward search always ends.

The odd spellings are the main risk in using paths as keys. The present loop skips empty components, so `A//x` and `/A/x` both end up in `A`. As raw keys, the folder parts of such paths would not match `A` reliably. I therefore remove trailing slashes from the view, and only when the path starts with a slash or contains a doubled one do I build a cleaned copy. For `A//x` that copy is `A/x`, the folder path is `A`, and the node goes into the existing folder. Ordinary paths need no copy.

The cleaned text is used for finding folders only. The node keeps its `pathName` as the record gave it. A created folder still gets its path from its parent's `pathName`, the component and a closing slash. The three branches of the present conditional expression reduce to one rule: put a slash between the two parts if the parent's path is not empty and does not already end in one. So a parent path of nothing, `A/` or `A` gives `B/`, `A/B/` and `A/B/` respectively for the name `B`.

The views in `place` point either into the node's `pathName` or into the local cleaned string. I register a folder before handing the node over with `std::move`, so nothing has to read the path or the node after ownership has passed. The pointer stored in the table stays valid, because moving the `unique_ptr` does not move the object. I also keep `fileName()` as the last part of the registered key, as today, so which name a folder answers to does not change.

The price is somewhat larger keys. A deep folder now stores its full path in the table instead of a pointer and a name. There is one entry per folder path and the builder is a local helper, so I accept that. Nothing changes for the callers, which include the document, the archive editor and a benchmark for tree building: the entry points and the nodes they return stay as they are.

Tests should pin the shape of the tree rather than the lookups. Useful cases are `A/B/x` with no folder records, which must give `A/` holding `A/B/` holding the file. Another is `A/` followed by `A//x` and `/A/y`, where both files must sit in the one `A`. A third is two `A/` records followed by `A/x`, with the file in the first of them. The gain in speed belongs in the benchmark, with deeply nested records, and still has to be measured.

@@ -2,6 +2,9 @@
 #include "core/tree/NUTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -11,8 +14,8 @@
 
 // Placing node after node with childDirectoryWithName() scans every folder's children for each
 // path component, and re-sorting after each addition makes a build quadratic. Here each folder
-// is found by (parent, name) in a hash table and every folder is sorted once at the end, which
-// gives the same tree: lookups find the first folder of that name added to the parent, and a
+// is found by its whole path in a hash table and every folder is sorted once at the end, which
+// gives the same tree: lookups find the first folder that was added under that path, and a
 // stable sort leaves equal paths in the order they were added, as re-sorting after each
 // addition does.
 class Builder {
@@ -20,31 +23,27 @@
     Builder()
         : root_(NUTreeObject::rootObject())
     {
+        folders_.try_emplace(std::string(), root_.get());
     }
 
     void place(std::unique_ptr<NUTreeObject> node)
     {
-        NUTreeObject *folder = root_.get();
-        const std::string &path = node->pathName();
-        std::string_view folderPart = path;
-        while (folderPart.size() > 1 && folderPart.back() == '/')
-            folderPart.remove_suffix(1);
-        const auto slash = folderPart.rfind('/');
-        folderPart
-            = slash == std::string_view::npos ? std::string_view {} : folderPart.substr(0, slash);
-        std::size_t start = 0;
-        while (start < folderPart.size()) {
-            auto end = folderPart.find('/', start);
-            if (end == std::string_view::npos)
-                end = folderPart.size();
-            if (end > start)
-                folder = childFolder(folder, folderPart.substr(start, end - start));
-            start = end + 1;
-        }
-        NUTreeObject *placed = node.get();
+        std::string_view path = node->pathName();
+        while (path.ends_with('/'))
+            path.remove_suffix(1);
+        // Rare spellings only: an ordinary path is looked up without a copy.
+        std::string plain;
+        if (path.starts_with('/') || path.find("//") != std::string_view::npos) {
+            plain = withoutEmptyComponents(path);
+            path = plain;
+        }
+        const auto slash = path.rfind('/');
+        const std::string_view folderPath
+            = slash == std::string_view::npos ? std::string_view {} : path.substr(0, slash);
+        NUTreeObject *folder = folderAt(folderPath);
+        if (!node->isLeaf())
+            folders_.try_emplace(joined(folderPath, node->fileName()), node.get());
         folder->appendChildUnsorted(std::move(node));
-        if (!placed->isLeaf())
-            folders_.try_emplace(key(folder, placed->fileName()), placed);
     }
 
     std::optional<TreeRoots> finish()
@@ -64,31 +63,71 @@
     }
 
 private:
-    static std::string key(const NUTreeObject *parent, std::string_view name)
-    {
-        std::string text(reinterpret_cast<const char *>(&parent), sizeof parent);
-        text.append(name);
-        return text;
-    }
-
-    NUTreeObject *childFolder(NUTreeObject *parent, std::string_view name)
-    {
-        auto [found, inserted] = folders_.try_emplace(key(parent, name), nullptr);
-        if (!inserted)
-            return found->second;
+    // Lets folders_ be searched by a part of a path without copying that part.
+    struct PathHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view path) const
+        {
+            return std::hash<std::string_view> {}(path);
+        }
+    };
+
+    static std::string joined(std::string_view folderPath, std::string_view name)
+    {
+        std::string path(folderPath);
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path.append(name);
+        return path;
+    }
+
+    // Drops a leading "/" and every "/" that follows another one.
+    static std::string withoutEmptyComponents(std::string_view path)
+    {
+        std::string plain;
+        plain.reserve(path.size());
+        for (const char c : path) {
+            if (c != '/' || (!plain.empty() && plain.back() != '/'))
+                plain += c;
+        }
+        return plain;
+    }
+
+    // The folder at a path spelled as the keys of folders_ are; missing ones are created.
+    NUTreeObject *folderAt(std::string_view path)
+    {
+        // Back to the deepest folder there is; the root, at the empty path, ends the search.
+        std::size_t known = path.size();
+        auto found = folders_.find(path);
+        while (found == folders_.end()) {
+            const auto slash = path.rfind('/', known - 1);
+            known = slash == std::string_view::npos ? 0 : slash;
+            found = folders_.find(path.substr(0, known));
+        }
+        NUTreeObject *folder = found->second;
+        while (known < path.size()) {
+            const std::size_t start = known == 0 ? 0 : known + 1;
+            known = std::min(path.find('/', start), path.size());
+            folder = addFolder(*folder, path.substr(start, known - start));
+            folders_.try_emplace(std::string(path.substr(0, known)), folder);
+        }
+        return folder;
+    }
+
+    static NUTreeObject *addFolder(NUTreeObject &parent, std::string_view name)
+    {
         NUTreeRecord record;
-        record.pathName = parent->pathName().empty() ? std::string(name) + "/"
-            : parent->pathName().back() == '/'       ? parent->pathName() + std::string(name) + "/"
-                                               : parent->pathName() + "/" + std::string(name) + "/";
+        record.pathName = joined(parent.pathName(), name) + "/";
         record.fileTypeText = "DIR";
         auto folder = std::make_unique<NUTreeObject>(record);
-        found->second = folder.get();
-        parent->appendChildUnsorted(std::move(folder));
-        return found->second;
+        NUTreeObject *added = folder.get();
+        parent.appendChildUnsorted(std::move(folder));
+        return added;
     }
 
     std::unique_ptr<NUTreeObject> root_;
-    std::unordered_map<std::string, NUTreeObject *> folders_;
+    // By path without a leading, doubled or trailing "/"; the root's path is empty.
+    std::unordered_map<std::string, NUTreeObject *, PathHash, std::equal_to<>> folders_;
 };
 
 } // namespace
